Asking the symbol cache for a size should give an answer that depends only on that size, and two cases break this. A NaN or infinite radius, width or height is never found again, so each request makes another symbol that lives until the process exits. A rectangle or obround with a side under 1e-8 is normally refused, yet it is returned if a slightly larger one is already cached. Treat non-finite sizes as no size: circles get the 0.01 circle, rectangles and obrounds get null. Refuse too-small sides whatever is cached. Ordinary sizes must behave as before.

The cache exists so that the same size for the same key yields the same symbol. Both `Circle` and `Pair` do this by walking the list for the key and accepting an entry when `std::fabs` of the difference is less than `kNoSize`, which is 1e-8. If nothing matches, they create a symbol and hand it to `Keep`, which numbers it and lists it. That works only if a symbol, once created, can be matched by a later request for the same size.

NaN and positive infinity break that assumption. A NaN radius is not less than `kNoSize`, because every ordered comparison with NaN is false, so it passes as a usable radius. The search then computes NaN minus something, which is NaN, and the tolerance test is false for every entry. Infinity passes the lower limit honestly, but infinity minus infinity is also NaN, so an infinite symbol does not match itself either.

The consequence is easy to follow with a job that has an empty cache. `GetSymbolCircleInJobBy` with a NaN radius makes a circle with index 1, and the same call again makes another with index 2, and so on. The cache keeps its symbols until the process ends, so a loop over malformed features grows the list without bound, and each later search has to step over the useless entries. `Pair` has the same fault when either side is NaN or infinite.

The second problem is one of ordering. `Pair` searches first, and only the `make` function checks the lower limit. Suppose a rectangle of 1.5e-8 by 0.5 is already cached for a job and someone asks for 0.9e-8 by 0.5. The widths differ by 0.6e-8, which is under the tolerance, so the existing rectangle is returned. If the same request arrives first, `CreateSymbolRect` refuses it and the caller gets null. One request therefore has two answers, depending on history.

`Circle` does not have that second problem, because it replaces a too-small radius with `kSmallestRadius` before it searches. That is the right shape for both: decide what the request means first, then look it up, then create. I want `Pair` to follow the same order, with the refusal at the top of the function, before the lock is taken and before any list is read.

The rule for a usable size currently stands in four places: in `CreateSymbolCircle`, in `CreateSymbolObRound`, in `CreateSymbolRect` and in `Circle`. Putting a finiteness check into each of them would work, but the copies could drift apart, and the `Pair` ordering would still be wrong. I prefer one predicate, `IsUsableSize`, which requires `std::isfinite` and a value of at least `kNoSize`. For finite values this is exactly the negation of today's test, so a side of precisely 1e-8 is still accepted. `<cmath>` is already included for `std::fabs`, so no new header is needed.

What a non-finite circle request should return needs a decision. Null would be consistent with rectangles and obrounds, but a circle request by radius gives a symbol for every input today, and callers probably rely on that. The cache already has an answer for a circle without a usable radius, namely the 0.01 circle. Giving NaN and infinity the same answer avoids a new null result. For rectangles and obrounds, null is already what a refused size yields, so callers meet no new kind of result there.

Another possibility is to make the comparison cleverer, so that NaN equals NaN and infinity equals infinity. That would stop the growth, but it would keep symbols whose extent is meaningless and pass them on to drawing and measuring code, which probably does nothing sensible with them. Refusing or substituting at the entrance is simpler and keeps such values out of the lists altogether.

With the check at the entrance, the three `Create` functions no longer need their own. They are private, so `Circle` and `Pair` are the ones that supply their sizes. `Circle` passes the radius it has already settled on, so the value searched for and the value stored are the same variable, and the comment explaining that two substitutions agree becomes unnecessary. `Pair` can pass the result of `make` straight to `Keep`, since there is no refused size left at that point.

The three searches also share one loop: find the key, walk its list, return the first match or null. I move it to a small template, `FindFirst`, which takes the matching condition as a lambda. It keeps using `find` rather than `operator[]`, so a failed search still adds no empty list. `ByIndex` uses it as well, with the same lock and the same comparison of `GetSymbolIndex`, so its results do not change. The template does not lock, because `Circle` and `Pair` must hold the mutex across both search and creation.

I considered returning the nearest size instead of the first match while rewriting the search, and decided against it. Take a cached radius of 0.1 and a request for 0.1 + 0.8e-8, which returns that circle. If a circle of 0.1 + 1.2e-8 is made later, a nearest search would send the repeated request to the newer circle, while the first match still returns the original one. Stability matters more here than closeness, so I record that reason beside the loop.

Under the new code, the NaN circle request on an empty cache makes one circle of radius 0.01 with index 1, and every repeat returns it. A request for 0, for 0.01 or for infinity under the same job returns that circle too. The 0.9e-8 by 0.5 rectangle gives null whether or not the 1.5e-8 one is cached. A rectangle of 0.5 by NaN gives null, uses no index and creates no list.

Finite sizes of at least 1e-8 take the same path as before: the first entry within the strict tolerance wins, width and height are compared in order, and a miss creates a symbol with the requested size. Existing expectations such as 0.1 + 5e-9 finding the 0.1 circle, or 0.5 by 0 giving null, still follow from the code. The explicit `Sym` argument of `Pair` also stays, because the list entries are still cast to it.

A test should request a NaN and an infinite radius twice each for one key and expect the same symbol as for 0.01. It should expect null for a rectangle and an obround with a non-finite side, then check that the next symbol made gets the next index, which shows that the refusals consumed none. Finally, it should cache a rectangle of 1.5e-8 by 0.5 and expect null for 0.9e-8 by 0.5, while a repeated request for the cached size still finds it.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes symbols in six maps, one for each pairing of a kind (circle, obround, rectangle)
  * with a key type (job, layer). The public getters only choose a map and forward to a shared
- * template: ByIndex looks a symbol up by number, Circle and Pair look it up by size. When no size
- * matches, those two call a Create function and pass the result to Keep, which numbers and lists
- * it. The three templates take the lock themselves, while Keep relies on its caller holding it.
+ * template: ByIndex looks a symbol up by number, Circle and Pair look it up by size. Those two
+ * first settle what the requested size means: without a usable size Circle falls back to the
+ * smallest radius and Pair refuses. Only then do they search, and when no size matches they call a
+ * Create function and pass the result to Keep, which numbers and lists it. The three templates take
+ * the lock themselves, while Keep and the search they share rely on their caller holding it.
  */
 #include "boardkit/model/SymbolManagement.h"
 
@@ -17,8 +19,32 @@
 
 // Used both as the lower limit of a size and as the tolerance when two sizes are compared.
 constexpr double kNoSize = 1e-8;
-// The radius a circle request below kNoSize gets.
+// The radius a circle request without a usable radius gets.
 constexpr double kSmallestRadius = 0.01;
+
+// Tells whether a symbol of this radius or side can be made and found again. NaN and infinity
+// cannot: subtracting either from itself gives NaN, so SameSize would miss the symbol and every
+// request would add another one.
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size >= kNoSize;
+}
+
+bool SameSize(double a, double b) {
+    return std::fabs(a - b) < kNoSize;
+}
+
+// The first symbol listed for the key that matches, or null. Call with the cache's lock held.
+// The first match is taken rather than the nearest: a closer size made later would otherwise
+// change the answer to a request that was already served.
+template <class Map, class Key, class Match>
+ZrSymbol* FindFirst(const Map& map, Key* key, Match matches) {
+    // Uses find, not operator[], so a failed lookup adds no empty list for the key.
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    for (ZrSymbol* s : it->second)
+        if (matches(s)) return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,16 +78,15 @@
     map.clear();
 }
 
+// The three Create functions store the size as given: Circle and Pair let only usable sizes
+// through to them.
 ZrSymbol* SymbolManagement::CreateSymbolCircle(double radius) {
     ZrSymbolCircle* c = ZrSymbolCircle::Create();
-    // Zero and negative radii also take the smallest radius.
-    c->SetRadius(radius < kNoSize ? kSmallestRadius : radius);
+    c->SetRadius(radius);
     return c;
 }
 
 ZrSymbol* SymbolManagement::CreateSymbolObRound(double width, double height) {
-    // Checked before Create, so a refused size leaves no symbol to release.
-    if (width < kNoSize || height < kNoSize) return nullptr;
     ZrSymbolObRound* s = ZrSymbolObRound::Create();
     s->SetWidth(width);
     s->SetHeight(height);
@@ -69,7 +94,6 @@
 }
 
 ZrSymbol* SymbolManagement::CreateSymbolRect(double width, double height) {
-    if (width < kNoSize || height < kNoSize) return nullptr;
     ZrSymbolRect* s = ZrSymbolRect::Create();
     s->SetWidth(width);
     s->SetHeight(height);
@@ -79,12 +103,7 @@
 template <class Key>
 ZrSymbol* SymbolManagement::ByIndex(SymbolMap<Key>& map, Key* key, int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Uses find, not operator[], so a failed lookup adds no empty list for the key.
-    auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    for (ZrSymbol* s : it->second)
-        if (s->GetSymbolIndex() == index) return s;
-    return nullptr;
+    return FindFirst(map, key, [index](const ZrSymbol* s) { return s->GetSymbolIndex() == index; });
 }
 
 // Call with m_mutex held: it is not recursive, so locking again here would deadlock. The counter
@@ -98,19 +117,17 @@
 
 template <class Key>
 ZrSymbol* SymbolManagement::Circle(SymbolMap<Key>& map, Key* key, double radius) {
-    // Compared with the radius actually made, so that repeated requests
-    // below the smallest size find the circle made for the first.
-    const double made = radius < kNoSize ? kSmallestRadius : radius;
+    // Zero, negative and non-finite radii take the smallest radius. The search and the creation
+    // both use the result, so a request for 0 stores 0.01, and a later request for 0, NaN or 0.01
+    // finds that circle.
+    const double made = IsUsableSize(radius) ? radius : kSmallestRadius;
     // Held across both search and creation; otherwise two threads asking for the same new size
     // could both miss and both add a symbol.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = map.find(key);
-    if (it != map.end())
-        for (ZrSymbol* s : it->second)
-            if (std::fabs(static_cast<ZrSymbolCircle*>(s)->GetRadius() - made) < kNoSize) return s;
-    // CreateSymbolCircle makes the same substitution as above: a request for 0 stores 0.01, and a
-    // later request for 0 or 0.01 finds that circle.
-    return Keep(map, key, CreateSymbolCircle(radius));
+    ZrSymbol* found = FindFirst(map, key, [made](const ZrSymbol* s) {
+        return SameSize(static_cast<const ZrSymbolCircle*>(s)->GetRadius(), made);
+    });
+    return found ? found : Keep(map, key, CreateSymbolCircle(made));
 }
 
 // Sym must be the type that make creates and the map holds, because the list entries are cast to
@@ -118,18 +135,19 @@
 template <class Sym, class Key>
 ZrSymbol* SymbolManagement::Pair(SymbolMap<Key>& map, Key* key, double width, double height,
                                  ZrSymbol* (*make)(double, double)) {
+    // Refused before the search: a side just below the limit lies within the tolerance of one just
+    // above it, so the answer would otherwise depend on what is cached already. A refused size
+    // uses up no index and adds no list for the key.
+    if (!IsUsableSize(width) || !IsUsableSize(height)) return nullptr;
+    // Held across both search and creation, as in Circle.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = map.find(key);
-    if (it != map.end())
-        for (ZrSymbol* s : it->second) {
-            auto* p = static_cast<Sym*>(s);
-            // Width and height are compared in order, so a request for 2 x 1 does not find a 1 x 2
-            // symbol.
-            if (std::fabs(p->GetWidth() - width) < kNoSize && std::fabs(p->GetHeight() - height) < kNoSize) return s;
-        }
-    ZrSymbol* made = make(width, height);
-    // A refused size uses up no index and adds no list for the key.
-    return made ? Keep(map, key, made) : nullptr;
+    ZrSymbol* found = FindFirst(map, key, [width, height](const ZrSymbol* s) {
+        auto* p = static_cast<const Sym*>(s);
+        // Width and height are compared in order, so a request for 2 x 1 does not find a 1 x 2
+        // symbol.
+        return SameSize(p->GetWidth(), width) && SameSize(p->GetHeight(), height);
+    });
+    return found ? found : Keep(map, key, make(width, height));
 }
 
 ZrSymbol* SymbolManagement::GetSymbolCircleInJobBy(ZrJob* job, int index) {
